When the location source reports an error, most of the gpsd tests that wait for locations keep waiting until the full time has passed. They then fail with a bare count of locations, or with no explanation at all. One test does stop at the error, but it treats the wait as successful and carries on.

A wait for locations should end as soon as the source reports an error, and it should fail with that error's text. If the time runs out instead, the failure should say so, give the number of locations that arrived and show the accuracies, speed and course of the last one. Broken runs then become quick to diagnose.

The tests share `waitFor` in `Collector`, which wakes whenever a location or an error is stored and passes both vectors to the condition. Whether an error matters is therefore left to each condition. Most conditions that wait for locations take the errors as an unnamed parameter and ignore them. The error wakes the wait, the condition is still false, and the wait goes on for the default 20 seconds.

What the failure then says is thin. The wait for two complete locations in `TheDaemonsFixesArriveAsLocations` adds only the number of locations. The waits in the stop test and in the impossible-fixes test add nothing, so gtest prints the expression and the fact that it was false. The source has already described its failure in one line and the collector holds that line, yet the assertion that ends the test never mentions it.

The wait in `LinesTooLongAreSkippedAndTheFixesAfterThemArrive` goes the other way. Its condition is `locations.size() >= 2 || !errors.empty()`, so it does end early on an error, but `ASSERT_TRUE` then sees true. The test continues as though the locations had arrived, and the first complaint is a mismatch in the location vector, which is a consequence of the error and not its cause.

I could add `|| !errors.empty()` to the other conditions, but that would spread this second weakness, because the boolean cannot tell success from an error. I could also stream `collector.errors()` into each assertion, but that repeats the same text at each call and leaves the 20 second delay in place. A separate wait in `Collector` that returns a `testing::AssertionResult` solves both problems: it can end on either event, and it carries its own explanation into `ASSERT_TRUE`.

I build `waitForLocations` on `waitFor`, so the locking and the default of 20 seconds stay in one place. The predicate runs under the collector's mutex, and there I record whether the condition holds and copy both vectors. The verdict and the message then come from one consistent state. Reading `locations()` and `errors()` after the wait would take the mutex again, and something could arrive in between. The copies are made at each wake-up, which is cheap for the few locations these tests collect. `waitFor` itself has to stay general, because a test of an unreachable daemon needs to wait for errors.

One decision is what happens when the locations meet the condition and an error is present at the same evaluation. I let the condition win, because the question asked of this wait is whether the locations arrived. The checks that `collector.errors()` is empty, in the daemon's fixes test and in the impossible-fixes test, still judge the errors separately. An error that comes before the locations suffice does end the wait with a failure.

That makes the stop test stricter. Today either of its waits would tolerate an error followed by a successful retry, since the source tries again a second later. Its daemon has already been reported ready before the source starts, so an error there is a real fault and I want it to be seen. An early return from the first assertion is also safe: the first handler may be blocked on `held`, but the test is written so that `holding` is released before the source ends.

Take a source that reports `cannot reach gpsd` before any location. At present the wait for two complete locations runs its 20 seconds and the assertion adds `locations: 0`. With the new wait the predicate returns true on that error while `met` is false, so the assertion fails at once with `the source reported: cannot reach gpsd; locations: 0`. In the test of overlong lines the same input makes the present assertion pass, and the new one fails with that same text.

Now take three locations that each have a horizontal accuracy of 5, a vertical accuracy of -1, a speed of 1.5 and a course of 271.5, with no error. None of them is complete, because the condition requires `verticalAccuracy >= 0`, so the time runs out in both versions. At present the message is `locations: 3`, which does not say which value was missing. The new message is `the time ran out without an error; locations: 3, the last with horizontalAccuracy 5, verticalAccuracy -1, speed 1.5, course 271.5`, and the -1 points to the cause. When no location arrived there is no last one to describe, so that part must be left out.

The conditions on the locations themselves keep their meaning: two complete fixes, a first location, three for the witness, a first location after the impossible fixes, and two after the overlong lines. A healthy run therefore waits for the same things as before. To check the failure paths, it is enough to point a source at a port that refuses connections and to demand more locations than a daemon sends. Neither belongs in the suite as a lasting test, since both would have to fail on purpose.

@@ -155,6 +155,37 @@
             _changed.notify_all();
         };
     }
+    // Waits until the locations that arrived meet the condition. An error of the source that
+    // comes first ends the wait: the daemon of such a test answers throughout. A failure tells
+    // that error, how many locations arrived, and what the last of them held.
+    template <class Condition> testing::AssertionResult waitForLocations(Condition condition) {
+        bool met = false;
+        std::vector<LocationSample> arrived;
+        std::vector<std::string> reported;
+        waitFor([&](const auto &locations, const auto &errors) {
+            met = condition(locations);
+            arrived = locations;
+            reported = errors;
+            return met || !errors.empty();
+        });
+        if (met) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (reported.empty()) {
+            failure << "the time ran out without an error";
+        } else {
+            failure << "the source reported: " << reported.front();
+        }
+        failure << "; locations: " << arrived.size();
+        if (!arrived.empty()) {
+            const LocationSample &last = arrived.back();
+            failure << ", the last with horizontalAccuracy " << last.horizontalAccuracy
+                    << ", verticalAccuracy " << last.verticalAccuracy << ", speed " << last.speed
+                    << ", course " << last.course;
+        }
+        return failure;
+    }
     template <class Condition> bool waitFor(Condition condition, int seconds = 20) {
         std::unique_lock lock(_mutex);
         return _changed.wait_for(lock, std::chrono::seconds(seconds),
@@ -189,13 +220,12 @@
     source.startUpdatingLocation(collector.locationHandler(), collector.errorHandler());
     // The daemon reports a second's fix as it learns more of it from the sentences, so some
     // locations lack what is not known yet; wait for two complete ones.
-    ASSERT_TRUE(collector.waitFor([](const Locations &locations, const Errors &) {
+    ASSERT_TRUE(collector.waitForLocations([](const Locations &locations) {
         return std::count_if(locations.begin(), locations.end(), [](const LocationSample &l) {
                    return l.horizontalAccuracy > 0 && l.verticalAccuracy >= 0 && l.speed >= 0 &&
                           l.course >= 0;
                }) >= 2;
-    })) << "locations: "
-        << collector.locations().size();
+    }));
     source.stopUpdatingLocation();
 
     EXPECT_EQ(collector.errors(), Errors{});
@@ -237,15 +267,15 @@
             std::lock_guard waiting(held);
         },
         collector.errorHandler());
-    ASSERT_TRUE(collector.waitFor(
-        [](const Locations &locations, const Errors &) { return !locations.empty(); }));
+    ASSERT_TRUE(collector.waitForLocations(
+        [](const Locations &locations) { return !locations.empty(); }));
     source.stopUpdatingLocation(); // the handler is blocked on `held`
     holding.unlock();
     Collector witnessed;
     GpsdLocationSource witness(testsupport::GpsFake::host, daemon.port());
     witness.startUpdatingLocation(witnessed.locationHandler(), witnessed.errorHandler());
-    ASSERT_TRUE(witnessed.waitFor(
-        [](const Locations &locations, const Errors &) { return locations.size() >= 3; }));
+    ASSERT_TRUE(witnessed.waitForLocations(
+        [](const Locations &locations) { return locations.size() >= 3; }));
     EXPECT_EQ(collector.locations().size(), 1u);
 }
 
@@ -293,8 +323,8 @@
     Collector collector;
     GpsdLocationSource source(testsupport::FakeGpsDaemon::host, daemon.port());
     source.startUpdatingLocation(collector.locationHandler(), collector.errorHandler());
-    ASSERT_TRUE(collector.waitFor(
-        [](const Locations &locations, const Errors &) { return !locations.empty(); }));
+    ASSERT_TRUE(collector.waitForLocations(
+        [](const Locations &locations) { return !locations.empty(); }));
     source.stopUpdatingLocation();
     // The reports come in order on one connection: the lies were read before the fix.
     EXPECT_EQ(collector.locations(), (Locations{{47.5, 8.25, 4, 408.2, 9, 1.5, 271.5}}));
@@ -328,10 +358,8 @@
                                   notices.push_back(notice);
                               });
     source.startUpdatingLocation(collector.locationHandler(), collector.errorHandler());
-    ASSERT_TRUE(collector.waitFor([](const Locations &locations, const Errors &errors) {
-        return locations.size() >= 2 || !errors.empty();
-    })) << "locations: "
-        << collector.locations().size();
+    ASSERT_TRUE(collector.waitForLocations(
+        [](const Locations &locations) { return locations.size() >= 2; }));
     source.stopUpdatingLocation();
     EXPECT_EQ(collector.locations(), (Locations{{47.5, 8.25, 4, 408.2, 9, 1.5, 271.5},
                                                 {-33.5, 151.25, -1, std::nullopt, -1, -1, -1}}));
